SplitPDFFileBySize can report success although a part never got its final name, so pages go missing without a sign. When a later page cannot be extracted, it answers false but leaves the parts it has already finished beside the destination. A split should be complete or leave no parts: true only when all parts are in place under their usual names, otherwise false with none of its files left. Part boundaries and names must stay as they are. WritePDFFileInformation and MakeNonSearchable should likewise not leave their intermediate copies behind when a later step fails or raises.

SplitPDFFileBySize grows a part page by page. Each extraction goes to "X tmp.pdf", and while it fits the limit it is renamed to "X tmp_prev.pdf". When the next page makes the extraction too large, the waiting file is renamed to its final name, such as "X 1-2.pdf". The Rename helper returns a bool, but of the four renames in this part of the function only the one to the waiting name has its result stored, and even there a failure is not treated as one. The function ends in an unconditional return true.

The case that worries me most is a concrete one. Take a five-page source where two pages fit the limit and three do not, and suppose a folder named "X 3-4.pdf" already exists. The present lines write "X 1-2.pdf" and then try to rename the waiting pages 3 and 4 onto the folder, which fails. They still set pending to false and continue with page 5, whose extraction is renamed over the waiting file. Then "X 5-5.pdf" is written and the answer is true, although pages 3 and 4 are in no file.

A failed rename from the extraction to the waiting name is just as quiet. It sets pending to false, so if it happens on the last page, the closing step does nothing and the tail of the document is lost, again with true as the answer. The mail task splits a file onto its own name and acts on this result, so a false success there probably means a message goes out with pages missing.

The other half of the problem is the honest failure. If ExtractFilePagesEx fails for pages 3 to 5 in the same example, the function removes its two working files and returns false, but "X 1-2.pdf" is already in the folder under a final name. A caller that falls back to the whole file then has a stray part beside it, and nothing distinguishes that part from the result of a good split.

Both halves have one cause: parts receive their final names while the split is still running. I therefore want to separate the two phases. First all pages are cut into parts that wait under working names, and only when that has succeeded do the parts get their final names. Any failure before the second phase then happens while no final name has been touched.

The files need an owner that removes them on every way out. TPDFWorkFile is a small class holding a file name: its destructor removes the file, MoveTo renames it and follows it to the new name, and Keep ends the ownership. Following the rename is what makes undoing the second phase simple. If the third of five renames fails, the two parts that already have final names are still owned and are removed along with the waiting ones.

I considered keeping the function as it is and checking each Rename, with a list of finished names to remove on failure. That would need the same cleanup at several return points, and it would miss an exception thrown between them. It would also keep replacing older files of the same names before it is known whether the split can succeed. A destructor covers the returns and the unwinding alike.

For the working names I use the page range, so an extraction goes to "X tmp_1-3.pdf". No two files that exist at the same time then share a name, and "X tmp_prev.pdf" is no longer needed. This matters for the ownership too. When a longer extraction replaces the fitting one, the old TPDFWorkFile removes its own file, and with one shared name it would remove the new file instead.

The decision of where a part ends stays exactly as it is. An extraction of at most limit bytes keeps growing, a larger one closes the fitting part and the page starts the next one, and a single page above the limit becomes its own part. In the example the parts are still "X 1-2.pdf", "X 3-4.pdf" and "X 5-5.pdf" when nothing is in the way. With the folder in the way, "X 1-2.pdf" gets its name, the rename to "X 3-4.pdf" fails, PublishParts returns false, and no file of the split remains.

GetFileSize64 answers -1 when there is no regular file. Today that value passes the comparison with the limit, and the rename that follows fails unnoticed. In the new code ExtractPart stores the size in the part, with -1 as the default, so a failed extraction and a missing output file both show up as a negative size, and the split stops with false.

One limit remains that I accept. If a file named "X 1-2.pdf" exists from an earlier run and a later rename in PublishParts fails, the older file has been replaced and does not come back. The present code replaces such files as well, and does so much earlier. Setting older files aside would add more renames that can fail, for a case where the names belong to the split anyway.

The same owner fits two other places that make intermediate files. WritePDFFileInformation saves to fileName + "~" and renames that over fileName. If the save succeeds and the rename fails, the original is put back but the "~" file stays. I take ownership only after SaveWithInformation has returned true, because before that point a file of that name may be somebody's backup copy, which a failed open must not delete.

TxPDF::MakeNonSearchable removes its temporary file after the chain of SaveToFile, MakePDFFileNonSearchable and LoadFromFile, but only if the chain returns. OpenPopplerFile raises EInOutError when the page-image module is not installed, and that exception passes the removal, so a full copy of the document stays in the temporary folder. With the owner declared before the chain, the copy goes on that path too. The exception still reaches the caller, and the order of selecting and removing documents does not change. The file is now removed slightly later, after RemoveDocument, which is harmless since the loaded copy is read from its open file.

A test should put a folder at the name of the second part, expect false, and check that neither the first part nor any "tmp_" file exists while the source is intact. A second one should split normally and compare the part names and page counts with what is expected today, again with no working file left. For the information writer, it is enough to check that a failed open leaves an existing "~" file alone. The raising path of MakeNonSearchable depends on the installed module, so it probably needs a setup of its own.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 #include "Common/xException.h"
@@ -41,6 +43,35 @@
   std::error_code ec;
   fs::remove(PathOf(fileName), ec);
 }
+
+// A file made on the way to a result. It is removed with the object, under the
+// name it has by then, unless Keep was called.
+class TPDFWorkFile {
+public:
+  explicit TPDFWorkFile(String fileName) : FFileName(std::move(fileName)) {}
+  TPDFWorkFile(const TPDFWorkFile&) = delete;
+  TPDFWorkFile& operator=(const TPDFWorkFile&) = delete;
+  ~TPDFWorkFile()
+  {
+    if (!FKept) Remove(FFileName);
+  }
+
+  const String& FileName() const { return FFileName; }
+  // Renames the file, replacing one of that name; the object follows it and
+  // still owns it. False when the file kept its name.
+  bool MoveTo(String fileName)
+  {
+    if (!Rename(FFileName, fileName)) return false;
+    FFileName = std::move(fileName);
+    return true;
+  }
+  // The file is a result now and stays.
+  void Keep() { FKept = true; }
+
+private:
+  String FFileName;
+  bool FKept = false;
+};
 
 String OrDefault(const String& value) { return value.empty() ? String(kPDFInfoDefault) : value; }
 
@@ -64,6 +95,36 @@
   const int written = pdf.DASaveAsFile(handle, saved);
   pdf.DACloseFile(handle);
   return written && FileExists(saved);
+}
+
+// Some pages of a file being split, in a working file until the split is complete.
+struct TPDFSplitPart {
+  String Pages;            // the range, "1-3"
+  std::int64_t Size = -1;  // negative when the pages could not be extracted
+  std::unique_ptr<TPDFWorkFile> File;
+};
+
+// Extracts the pages first to last into a working file named after the range, so
+// that no two extractions of a split share a name.
+TPDFSplitPart ExtractPart(TxPDF& pdf, const String& source, const String& base, int first, int last)
+{
+  TPDFSplitPart part;
+  part.Pages = IntToStr(first) + u"-" + IntToStr(last);
+  part.File = std::make_unique<TPDFWorkFile>(base + u"tmp_" + part.Pages + u".pdf");
+  if (pdf.ExtractFilePagesEx(source, u"", part.File->FileName(), part.Pages))
+    part.Size = GetFileSize64(part.File->FileName());
+  return part;
+}
+
+// Gives the parts their final names. They are kept only when each one got its name;
+// after false they still own their files, renamed or not, and remove them.
+bool PublishParts(std::vector<TPDFSplitPart>& parts, const String& base)
+{
+  for (TPDFSplitPart& part : parts) {
+    if (!part.File->MoveTo(base + part.Pages + u".pdf")) return false;
+  }
+  for (TPDFSplitPart& part : parts) part.File->Keep();
+  return true;
 }
 
 }  // namespace
@@ -84,7 +145,12 @@
     const String saved = fileName + u"~";
     bool done = false;
     try {
-      done = SaveWithInformation(temp, saved, info) && Rename(saved, fileName);
+      // Owned only once it was written: before that the name may be another's file.
+      if (SaveWithInformation(temp, saved, info)) {
+        TPDFWorkFile written(saved);
+        done = written.MoveTo(fileName);
+        if (done) written.Keep();
+      }
     } catch (...) {
     }
     if (done)
@@ -120,33 +186,28 @@
   const int count = handle ? pdf.DAGetPageCount(handle) : 0;
   pdf.DACloseFile(handle);
   if (count < 1) return false;
-  const String extract = base + u"tmp.pdf";
-  const String previous = base + u"tmp_prev.pdf";
-  const auto partName = [&](int first, int last) { return base + IntToStr(first) + u"-" + IntToStr(last) + u".pdf"; };
-  // The part grows page by page while its extraction fits; the last fitting one
-  // waits as "tmp_prev.pdf". Each page is extracted at most twice.
-  bool pending = false;
+  // The finished parts wait under working names and get their final ones together
+  // at the end; whichever way this returns before that, their files go with them.
+  std::vector<TPDFSplitPart> parts;
+  // The part grows page by page while its extraction fits; this is the last
+  // extraction that did, without a file when there is none.
+  TPDFSplitPart fitting;
   int first = 1;
   for (int last = 1; last <= count; ++last) {
-    if (!pdf.ExtractFilePagesEx(source, u"", extract, IntToStr(first) + u"-" + IntToStr(last))) {
-      Remove(extract);
-      Remove(previous);
-      return false;
-    }
-    if (GetFileSize64(extract) <= limit) {
-      pending = Rename(extract, previous);
-    } else if (pending) {
-      Remove(extract);
-      Rename(previous, partName(first, last - 1));
-      pending = false;
+    TPDFSplitPart part = ExtractPart(pdf, source, base, first, last);
+    if (part.Size < 0) return false;
+    if (part.Size <= limit) {
+      fitting = std::move(part);  // removes the shorter extraction
+    } else if (fitting.File) {
+      parts.push_back(std::move(fitting));
       first = last--;  // this page starts the next part
     } else {
-      Rename(extract, partName(first, last));
+      parts.push_back(std::move(part));  // one page above the limit
       first = last + 1;
     }
   }
-  if (pending) Rename(previous, partName(first, count));
-  return true;
+  if (fitting.File) parts.push_back(std::move(fitting));
+  return PublishParts(parts, base);
 }
 
 // ---- signing
@@ -225,11 +286,10 @@
   } catch (const std::exception&) {
     return Fail(pdfErrOpenOutput);
   }
-  const int made = SaveToFile(temp) && MakePDFFileNonSearchable(temp, temp) && LoadFromFile(temp, u"");
-  // The loaded copy is read from its open file; the name is not needed.
-  std::error_code ec;
-  std::filesystem::remove(std::filesystem::path(StringToUtf8(temp)), ec);
-  if (!made) {
+  // Removed on every way out, an exception of the page drawing included. The
+  // loaded copy is read from its open file; the name is not needed.
+  const TPDFWorkFile copy(temp);
+  if (!SaveToFile(temp) || !MakePDFFileNonSearchable(temp, temp) || !LoadFromFile(temp, u"")) {
     SelectDocument(source);
     return 0;
   }
